The two safe-import tests that run an import through to its report windows each carry their own copy of the scripted user, and the copies do not agree. When the copy back is cancelled, a final report that wrongly came up would be left open and the test would hang, not fail. The before-and-after comparison of horgrup.dbf and horprof.dbf is also spelled out twice.

Let these tests share one description of the user and one of the two files. The cancelling test should fail plainly if a final report appears. What the tests check today must still be checked.

ProblemsAreShownBeforeTheCopyBackAndInTheFinalReport and CancellingTheCopyBackLeavesTheSchoolsFilesAndHandsBackZero both build a ModalScript, call leaveCheckWindows, cast the modal widget to ReportWindow, and then click BImportar. Only one decision really differs, namely whether the question before the copy back is accepted or cancelled. Around that decision, the rest of the scripted user is written twice.

The copies differ in a way that matters. The first script handles a ReportWindow with a cancel button and one without. The second handles only the one with a cancel button, and its comment says that any other report window is not touched. ReportWindow is shown modally, and ModalScript calls its handler once per window. So if a cancelled run ever brought up a final report, nobody would close it and the click on BImportar would never return. That regression would look like a stuck test run with no message.

I therefore want one fixture member that clicks BImportar, plays the user until the run ends, and hands back what the report windows said. I call it importAnswering, and it takes a CopyBack value, GoOn or Cancel. An enumeration reads better at the call than a bare true or false, because the reader sees the user's answer without looking up the parameter.

The alternative closest to the present code is to keep leaveCheckWindows and add a second static function for report windows. Each test would still have to construct the ModalScript, declare the captured variables and click the button, which is most of the repetition. Passing a lambda for the question is more general than two tests with two possible answers need. Since leaveCheckWindows serves these scripts, its single line moves into the shared member.

The result is a small struct, ImportReports, with the question and the report as QString. A window that does not come up leaves its text empty. This lets the first test unpack the two texts under the names question and report that its later checks already use, so the loop over both texts and the search for the backup folder need no change.

Take the first test, which calls exportAndSolve with 3 and 4. Today its script stores the text of the window with a cancel button in question, clicks acceptButton, then stores the text of the window without one in report and clicks acceptButton again. With CopyBack::GoOn the shared script does the same: the cancel button decides which text is stored, and the accepting button is clicked both times because the answer is not Cancel.

Now take the cancelling test, which calls exportAndSolve with 2 and 0. Today the script sets asked to true and clicks cancelButton. With CopyBack::Cancel the shared script stores the question's text and clicks the same button. The test then expects question not to be empty, which is slightly stronger than asked, because a window with no text would no longer satisfy it. Two rows with an unknown teacher give the program something to say there, and the other test already requires such a window to name its problems.

If a final report did come up after the cancel, the new script would store its text and click acceptButton, so the run would end and the check that report is empty would fail. That check should hold with the program as it stands, since under the present script such a window would already block the test. The condition for cancelling has to include the presence of cancelButton, because it is null on an information window and the Cancel answer alone must not lead to a click on it.

Both tests also expect that the import shows no error, so that check belongs in the shared member too. The first test guards its message with a conditional on errors().empty(). The guard is unnecessary, since GoogleTest evaluates the streamed message only when the expectation fails, and at that point errors() has a first element. The cancelling test gains the error text in its failure message, which it lacks today. I keep this an EXPECT_TRUE, because the member returns a value and a fatal assertion needs a void function.

The other repetition is the pair of byte strings read from horgrup.dbf and horprof.dbf. The empty-centre test and the cancelling test both read them before the import and compare them after it. A member timetables(), built on bytes(), returns both as a std::pair, and each test compares the whole pair in one EXPECT_EQ. Neither file can then be left out by accident, and a failure is still reported at the line of the test itself. A pair suffices because it already has equality, whereas a struct of my own would need an operator or a separate comparison function.

Some order must be kept. In the cancelling test the files are read after exportAndSolve and before the import, and pasarela::Transformado is set to 1 just before the import, so that the 0 in the ini file still proves that the cancel wrote it. In the empty-centre test the files are read before boxes_ is cleared, as now. The script lives inside importAnswering and is destroyed when the member returns, so its timer no longer runs while the test makes its remaining checks. Those checks read files and stored texts, and no modal window is up by then.

What should stay pinned down is what the tests pin down now: the unknown codes and counts in both texts, the unchanged files after a refusal or a cancel, the closed window and the ini file's content. The one addition is that a cancelled run shows no final report. The work stays within the fixture and three of its tests and asks nothing new of the program.

@@ -112,6 +112,11 @@
   // all.
   std::string bytes(const char* file) const { return shelltest::readFile(driveC_ / "OB" / file); }
 
+  // The school's two timetable files, horgrup and horprof, to compare before and after an import.
+  std::pair<std::string, std::string> timetables() const {
+    return {bytes("horgrup.dbf"), bytes("horprof.dbf")};
+  }
+
   // Rows of one of the school's tables whose field reads as `value`, counted
   // by an independent reader.
   long countWith(const char* file, const char* field, const char* value) const {
@@ -133,10 +138,31 @@
     return n;
   }
 
-  // Every check window is left with "Salir" as it is.
-  static void leaveCheckWindows(QWidget* modal) {
-    // Only check windows are acted on here; report windows are left to each test's own script.
-    if (auto* check = qobject_cast<CheckWindow*>(modal)) check->salir()->click();
+  // The user's answer to the question asked before the copy back.
+  enum class CopyBack { GoOn, Cancel };
+
+  // The texts of an import's report windows; a window that did not come up leaves its text empty.
+  struct ImportReports {
+    QString question, report;
+  };
+
+  // Clicks the import button and acts as the user until the run ends: every check window is left
+  // with "Salir" as it is, the question before the copy back gets `answer`, and the final report
+  // is acknowledged. The run is expected to show no error.
+  ImportReports importAnswering(TExportarDatos& w, CopyBack answer) {
+    ImportReports seen;
+    ModalScript script([&seen, answer](QWidget* modal) {
+      if (auto* check = qobject_cast<CheckWindow*>(modal)) check->salir()->click();
+      auto* r = qobject_cast<ReportWindow*>(modal);
+      if (!r) return;
+      // Only the question has a cancel button.
+      (r->cancelButton() ? seen.question : seen.report) = r->report()->toPlainText();
+      const bool cancel = r->cancelButton() && answer == CopyBack::Cancel;
+      (cancel ? r->cancelButton() : r->acceptButton())->click();
+    });
+    w.BImportar->click();
+    EXPECT_TRUE(errors().empty()) << errors()[0].toStdString();
+    return seen;
   }
 };
 
@@ -158,7 +184,7 @@
   // A one-row solution is put in place so that the import would have something to copy back if it
   // were not refused.
   pasarela::sample::writeSolutionTable("C:\\KTEMP\\SOLUC.DBF", {{1, 1, "A1", "X", "ESO", "1", "MAT", "A"}});
-  const std::string horgrup = bytes("horgrup.dbf"), horprof = bytes("horprof.dbf");
+  const auto before = timetables();
   boxes_.clear();
 
   w->BImportar->click();
@@ -166,8 +192,7 @@
   EXPECT_TRUE(errors()[0].contains(QStringLiteral("centro"))) << errors()[0].toStdString();
   // The refusal happens before the run starts, so not even the long-run notice is shown.
   EXPECT_TRUE(notices().empty());  // not even the long-run notice
-  EXPECT_EQ(bytes("horgrup.dbf"), horgrup);
-  EXPECT_EQ(bytes("horprof.dbf"), horprof);
+  EXPECT_EQ(timetables(), before);
   EXPECT_EQ(pasarela::Transformado, 0);
   EXPECT_TRUE(w->isVisible());
 }
@@ -233,25 +258,7 @@
 TEST_F(SafeImport, ProblemsAreShownBeforeTheCopyBackAndInTheFinalReport) {
   auto w = start();
   exportAndSolve(*w, 3, 4);
-  QString question, report;
-  ModalScript script([&](QWidget* modal) {
-    // On a check window the cast to ReportWindow gives null, so only one of the two handlers acts
-    // on any given window.
-    leaveCheckWindows(modal);
-    if (auto* r = qobject_cast<ReportWindow*>(modal)) {
-      // The window with a cancel button is the question asked before the copy back; accepting it
-      // lets the copy go on.
-      if (r->cancelButton()) {
-        question = r->report()->toPlainText();
-        r->acceptButton()->click();  // go on
-      } else {
-        report = r->report()->toPlainText();
-        r->acceptButton()->click();
-      }
-    }
-  });
-  w->BImportar->click();
-  EXPECT_TRUE(errors().empty()) << (errors().empty() ? "" : errors()[0].toStdString());
+  const auto [question, report] = importAnswering(*w, CopyBack::GoOn);
   EXPECT_EQ(pasarela::Transformado, 1);
 
   const long withoutTeacher = countWith("horprof.dbf", "DNI", "0");
@@ -286,24 +293,14 @@
 TEST_F(SafeImport, CancellingTheCopyBackLeavesTheSchoolsFilesAndHandsBackZero) {
   auto w = start({"importar", "0"});
   exportAndSolve(*w, 2, 0);
-  const std::string horgrup = bytes("horgrup.dbf"), horprof = bytes("horprof.dbf");
+  const auto before = timetables();
   // Starting from 1 means the 0 written to the ini file proves the cancel set it.
   pasarela::Transformado = 1;
-  bool asked = false;
-  ModalScript script([&](QWidget* modal) {
-    leaveCheckWindows(modal);
-    // Only the question window is cancelled; the handler does not touch a report window without a
-    // cancel button.
-    if (auto* r = qobject_cast<ReportWindow*>(modal); r && r->cancelButton()) {
-      asked = true;
-      r->cancelButton()->click();
-    }
-  });
-  w->BImportar->click();
-  EXPECT_TRUE(asked);
-  EXPECT_TRUE(errors().empty());
-  EXPECT_EQ(bytes("horgrup.dbf"), horgrup);
-  EXPECT_EQ(bytes("horprof.dbf"), horprof);
+  const auto [question, report] = importAnswering(*w, CopyBack::Cancel);
+  EXPECT_FALSE(question.isEmpty());
+  // A cancelled run ends without a final report.
+  EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+  EXPECT_EQ(timetables(), before);
   // Embedded mode closes the window even when the run was cancelled.
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(shelltest::readFile(iniFile()), "[Transformadores]\r\nTransformado=0\r\n");
